When a fuzz run ends with the table manager destroyed before the values, nothing checks what state the values are left in. An integer, string, double or boolean value that still counts itself in a deleted table, or entering or leaving one, should be a fault. Otherwise a broken teardown can pass as a clean run.

`CheckValues(*set)` runs at the end of a step, while the manager is still alive. In the `managerFirst` branch, `mgr.reset()` is followed directly by `set.reset()`, so the values are destroyed before anyone looks at the state the manager left them in. That moment matters, because `OnTableDeleted` promises that a value which is in a table, entering it or leaving it forgets the table and goes idle. A dangling table pointer would probably show up as a sanitizer report when the value is destroyed. A wrong state that is never followed through a pointer can go unnoticed.

Calling `CheckValues` once more after `mgr.reset()` is the obvious alternative, but it asks the wrong question. It is written for live tables, so it probably accepts a value that claims a slot as long as its table pointer looks good. After the manager has gone, claiming a slot is itself the fault. I therefore want a separate check that looks at `GetTableState()` alone and accepts just `NotKept` and `DirectReads`. It does not touch `GetTable()`, so the check cannot read freed memory itself, and it does not assume anything about the pointer of an idle value.

`DirectReads` has to stay legal, because a value that could get no table reads back to back without the manager and has no reason to stop when the manager goes. The branch where the values go first needs no such check, since no value is left to inspect. The check covers `QBInt`, `QBString`, `QBDouble` and `QBBoolean`, the same types as the per-step check, and passes over values of other types.

Take a `QBInt` value that is `BeingAdded` (3) when the run ends. If the manager's teardown wrongly leaves it at 3, the present lines go straight on to `set.reset()` and the state is never examined, whereas the new lines trap before that call. If the teardown moves it to `NotKept` (0), as the contract says, the run finishes normally under both. A useful corpus input subscribes one value and ends with the manager going first before the add is answered; a second one should end with the value already `InTable`.

@@ -122,6 +122,29 @@
     for (std::size_t i = 0; i < set.GetCount(); ++i) {
         Value* v = set.GetAt(i);
         Check<QBInt>(v) || Check<QBString>(v) || Check<QBDouble>(v) || Check<QBBoolean>(v);
+    }
+}
+
+// Once the manager has gone with its tables, a value is idle or read directly: it is neither in a
+// table nor on its way in or out of one. Looks at the state only, never at the table.
+template <class T>
+bool CheckTableless(Value* v)
+{
+    auto* r = dynamic_cast<ReadableValue<T>*>(v);
+    if (!r)
+        return false;
+    const auto state = r->GetTableState();
+    if (state != ReadableValue<T>::NotKept && state != ReadableValue<T>::DirectReads)
+        __builtin_trap();
+    return true;
+}
+
+void CheckValuesTableless(const ValueSet& set)
+{
+    for (std::size_t i = 0; i < set.GetCount(); ++i) {
+        Value* v = set.GetAt(i);
+        CheckTableless<QBInt>(v) || CheckTableless<QBString>(v) || CheckTableless<QBDouble>(v) ||
+            CheckTableless<QBBoolean>(v);
     }
 }
 
@@ -218,6 +241,7 @@
     }
     if (managerFirst) {
         mgr.reset();
+        CheckValuesTableless(*set);
         set.reset();
     } else {
         set.reset();
